`ViewServices::fromRegistry()` leaves a member null when its service is not registered, but the bundle does not say which ones it left out. Whoever composes or debugs the app has to compare the members one by one. The returned object should carry the names of its null members, in declaration order, as a string list readable through `property("missingServices")`. The list is empty when none is missing.

`fromRegistry()` assigns members such as `figma`, `consoleLog` and `fileLog` from `registered<T>()` and then returns the bundle. As the helper's comment says, `di` is asked only for types that are registered, so an unregistered type ends up as a null pointer. That is deliberate, because a partly filled bundle is legitimate. The gap is that the absence is recorded nowhere except in the null pointer itself. To learn that a registration was forgotten, one has to know every member and test each one, or wait until some view model lacks a collaborator.

I want the bundle to answer that question itself, using the member names that view model code already uses. Recording the absence inside `registered<T>()` looks tempting, but that helper knows the type and not the member, and `typeid(T).name()` gives text that depends on the compiler. Passing a name through each assignment would work, but it clutters the plain list of lookups. A small table of names and pointers, checked once after the members are filled, leaves the assignments as they are. Its cost is that a member added to `ViewServices` later also needs an entry in the table, so the comment there has to say so.

For the result I choose a dynamic property, because `ViewServices` is a `QObject` and `setProperty` accepts a name that the class does not declare. The class declaration therefore stays unchanged, and C++ code reads the list with `property("missingServices").toStringList()`. QML does not see dynamic properties as ordinary ones, which is acceptable for a diagnostic aid. I decide against a warning for each missing service: the debug overlay and several tests build their own bundles with `fromRegistry()`, and some of those registries are probably incomplete on purpose, so the output would mostly be noise.

Take a registry that holds everything except `ToolsFigma`. Today `figma` is null and `property("missingServices")` returns an invalid `QVariant`. Afterwards `figma` is still null and the property holds the single entry `figma`. With only `ToolsEventBus` registered, the list has the other 18 of the 19 names, starting with `context` and ending with `fileLog`. With everything registered, the property is valid and holds an empty list, which differs from a bundle that a test fills by hand, where the property is not set at all.

The list describes the moment of the call, just like the pointers. If somebody assigns a member or registers a service later, the list does not follow, and the comment at the assignment should make that clear. No caller has to change, since the returned type and the members are the same as before. A test should pin down the case with one missing service, the order when several are missing, and the valid but empty list for a full registry. It should also compare the names with the members that are actually null, so that a wrong pairing in the table shows up.

@@ -27,7 +27,43 @@
 #include "support/libs/logger/LimitedFileOutput.h"
 #include "support/tools/ToolsEventBus.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The names of the bundle's null members, in the order the bundle declares them. A member added
+// to the bundle needs its entry here too.
+QStringList missingMembers(const ViewServices& services) {
+  const struct {
+    const char* name;
+    const void* service;
+  } members[] = {
+      {"events", services.events},
+      {"context", services.context},
+      {"displayScale", services.displayScale},
+      {"images", services.images},
+      {"dishImages", services.dishImages},
+      {"terminals", services.terminals},
+      {"pairing", services.pairing},
+      {"auth", services.auth},
+      {"payloads", services.payloads},
+      {"payloadsClient", services.payloadsClient},
+      {"pairingCodeGuard", services.pairingCodeGuard},
+      {"settingsPinGuard", services.settingsPinGuard},
+      {"design", services.design},
+      {"debug", services.debug},
+      {"buildConfig", services.buildConfig},
+      {"assets", services.assets},
+      {"figma", services.figma},
+      {"consoleLog", services.consoleLog},
+      {"fileLog", services.fileLog},
+  };
+  QStringList missing;
+  for (const auto& member : members)
+    if (!member.service) missing.append(QString::fromLatin1(member.name));
+  return missing;
+}
 
 // The registration check runs before di, so di is asked only for types that are registered. The
 // result points at the registry's object and is not a copy.
@@ -63,5 +99,8 @@
   services->figma = registered<ToolsFigma>();
   services->consoleLog = registered<LimitedConsoleOutput>();
   services->fileLog = registered<LimitedFileOutput>();
+  // A dynamic property, for C++ readers: what this call found missing. Like the pointers it is
+  // a snapshot, and it does not follow a member assigned later.
+  services->setProperty("missingServices", missingMembers(*services));
   return services;
 }
